The settings tests pin only part of how stored values reach the settings record. The overlay test names a few keys, so a value that lands in the wrong member could go unnoticed, and load_from, which reads from a folder the caller names, has no test of its own. I want each of the sixteen keys shown to fill its own member and leave the others alone, with unusable values keeping the base. load_from should be covered for a named folder, a missing folder, no folder and no HOME. KEYS should be held to the order of the JSON form.

The settings record has sixteen members, and almost all of them are plain strings. That makes one kind of mistake easy to make and hard to see: a stored value copied into a neighbouring member still compiles and still looks like a setting. The tests for from_map are the natural place to catch this, so I start from what they check today.

The overlay test checks pim_accent, pim_look and pim_home one by one, and then checks that an empty map returns the base unchanged. Those checks are sound, but they look at single members. If from_map also wrote the stored look into another member by mistake, the three lines would still pass, because none of them looks at the rest of the record.

The table test over files probably touches further keys, since it compares whole JSON forms. How many it touches depends on the rows of the fixture, which still has to be checked. Even with full rows, that comparison goes through to_json. If from_map and to_json mixed up the same two members, the errors would cancel and the JSON would look right. I therefore want at least one test that reads the struct members by name.

The first step is small. Settings has a defaulted operator==, so the overlay test can build the expected record from its base, set vault_path to "/notes" and pim_look to "shift", and compare the two whole. That covers the fourteen members the map is not meant to change, and the single checks stay, because they give a clearer message when one of them fails.

For the full set of keys I want values that identify themselves. A helper, marker, turns a key into "marked " plus the key, and marked_map gives each entry of settings::KEYS its marker. I prefer this to realistic values such as times or colours, because a failure then prints the name of the key whose text went astray. The header describes the overlay as each key's cleaned value replacing the default, with no check against a list of allowed values, so these texts are legitimate input.

Take a from_map that swaps pimQuietFrom and pimQuietTo. Under the present overlay checks, pim_accent is still "navy", pim_look is still "shift" and pim_home is still "auto", so they pass. With the marked map, pim_quiet_from holds "marked pimQuietTo" where the test expects "marked pimQuietFrom", and pim_quiet_to fails in the same way. The output then names both sides of the swap.

Filling the whole record at once has a blind spot of its own. If one key wrote to two members and the second was overwritten later by its rightful key, the final record would be correct. A second test therefore stores one key at a time over the defaults and expects the JSON form to differ in that key alone. SCOPED_TRACE names the key, so the loop stays readable when it fails.

The unusable values need the same treatment per key. The rule is that only JSON strings count and that an empty result yields nothing, so a number, a boolean, null and a string of spaces must all leave the key as it was. I use the marked record as the base here. With the defaults as the base, a from_map that fell back to the built-in default would give the same answer as one that kept the base, and the test could not tell them apart.

These loops are only as good as KEYS. The defaults test already compares the dump of the JSON form with an expected object written out by hand, so the expected keys are there in order. I collect them and compare them with KEYS. A key missing from KEYS, or listed in a different position, then fails there, and the loops cannot silently skip a setting.

The other gap is load_from. Its contract is the same as load(), except that the caller names the app-data folder and passing none means the defaults apply. The fixture's write_settings writes only into app_data(), so there is no ready way to put a file anywhere else. I move its body into write_settings_in, which takes the folder, and let write_settings pass app_data() to it. Existing calls keep their form and write the same bytes to the same place. I keep the literal "settings.json" instead of FILE_NAME, so that the tests still hold the program to the name on disk.

The main risk in load_from is that it ignores its argument, or falls back to the app-data folder when the named one has no file. So the test first writes a file with "/app-data" and "shift" into the app-data folder and then asks for a folder that does not exist. The right answer is the plain defaults. A version that fell back would return "/app-data" and fail. Once the named folder holds "/named", the expected record is the defaults with only vault_path replaced, so a merged pimLook of "shift" would fail as well.

The same test then checks that load() still answers "/app-data" and that load_from(app_data()) equals load(). That ties the two functions together without assuming that one is written in terms of the other. Passing std::nullopt gets a short test of its own, again with a usable file in the app-data folder, because otherwise the defaults would come back whether or not the argument was respected. A file holding all sixteen markers is also read through load_from and compared with the from_map result, which carries the member checks over to the file path.

A missing HOME deserves one case. Without a home folder the default vault_path is absent, but a caller that names the folder has already said where the file is. The test unsets HOME with a nested EnvVar, expects pim_look to be "shift" from the file, and expects vault_path to be std::nullopt. The nested guard is destroyed when the test body ends, before TearDown resets the fixture's own guards, so the environment is restored in the right order.

Everything here rests on documented behaviour, so the tests should hold for the program as it stands, and nothing outside them has to change. I also include the map and vector headers directly, since the new helpers and comparisons use both types by name. I considered putting the per-key cases into the shared fixture table instead, but its rows compare JSON forms and could not see the struct members, which is the part that most needs pinning.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/institution.hpp"
 #include "settings/settings.hpp"
@@ -74,10 +76,12 @@
         fs::remove_all(m_root);
     }
     fs::path app_data() const { return m_root / "data" / "com.fernwick.tessel"; }
-    void write_settings(const std::string& bytes) {
-        fs::create_directories(app_data());
+    void write_settings(const std::string& bytes) { write_settings_in(app_data(), bytes); }
+    // Writes the settings file into any folder, for the tests that name the folder themselves.
+    void write_settings_in(const fs::path& folder, const std::string& bytes) {
+        fs::create_directories(folder);
         // Binary mode writes the bytes unchanged, which the table's hex rows depend on.
-        std::ofstream(app_data() / "settings.json", std::ios::binary) << bytes;
+        std::ofstream(folder / "settings.json", std::ios::binary) << bytes;
     }
     // Where the default vault lands when no user-dirs file names a documents folder.
     std::string default_vault() const { return (m_root / "home" / "Documents" / "Tessel").string(); }
@@ -92,6 +96,16 @@
     // the i + 1 bound.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A text that names its own key, so a value that lands under the wrong key is recognisable.
+std::string marker(const std::string& key) { return "marked " + key; }
+
+// A stored map with every key set to its marker.
+std::map<std::string, Json> marked_map() {
+    std::map<std::string, Json> stored;
+    for (const char* key : settings::KEYS) stored[key] = marker(key);
+    return stored;
 }
 
 }  // namespace
@@ -122,7 +136,56 @@
     EXPECT_EQ(s.pim_accent, "navy");
     EXPECT_EQ(s.pim_look, "shift");
     EXPECT_EQ(s.pim_home, "auto");
+    Settings expected = base;
+    expected.vault_path = "/notes";
+    expected.pim_look = "shift";
+    EXPECT_EQ(s, expected);  // the other fourteen members stay at the base
     EXPECT_EQ(settings::from_map({}, base), base);
+}
+
+TEST(SettingsFromMap, FillsEveryMemberFromItsOwnKey) {
+    // The members are read by name, not through to_json, so the same mix-up in both directions
+    // cannot cancel out.
+    Settings s = settings::from_map(marked_map(), settings::defaults());
+    EXPECT_EQ(s.vault_path, marker("vaultPath"));
+    EXPECT_EQ(s.vault_include, marker("vaultInclude"));
+    EXPECT_EQ(s.canvas_base_url, marker("canvasBaseUrl"));
+    EXPECT_EQ(s.quick_model, marker("quickModel"));
+    EXPECT_EQ(s.deep_model, marker("deepModel"));
+    EXPECT_EQ(s.floating_orb, marker("floatingOrb"));
+    EXPECT_EQ(s.pim_look, marker("pimLook"));
+    EXPECT_EQ(s.pim_accent, marker("pimAccent"));
+    EXPECT_EQ(s.pim_notify, marker("pimNotify"));
+    EXPECT_EQ(s.pim_quiet_from, marker("pimQuietFrom"));
+    EXPECT_EQ(s.pim_quiet_to, marker("pimQuietTo"));
+    EXPECT_EQ(s.pim_citation, marker("pimCitation"));
+    EXPECT_EQ(s.pim_home, marker("pimHome"));
+    EXPECT_EQ(s.pim_no_notch, marker("pimNoNotch"));
+    EXPECT_EQ(s.pim_peek, marker("pimPeek"));
+    EXPECT_EQ(s.pim_sneak, marker("pimSneak"));
+}
+
+TEST(SettingsFromMap, OneStoredKeyLeavesTheOthersAlone) {
+    const Settings base = settings::defaults();
+    for (const char* key : settings::KEYS) {
+        SCOPED_TRACE(key);
+        const std::map<std::string, Json> stored{{key, marker(key)}};
+        OrderedJson expected = settings::to_json(base);
+        expected[key] = marker(key);
+        EXPECT_EQ(settings::to_json(settings::from_map(stored, base)), expected);
+    }
+}
+
+TEST(SettingsFromMap, AnUnusableValueKeepsTheBaseOfEveryKey) {
+    // The base holds the markers, so falling back to a built-in default would show as well.
+    const Settings base = settings::from_map(marked_map(), settings::defaults());
+    for (const char* key : settings::KEYS) {
+        SCOPED_TRACE(key);
+        for (const Json& unusable : {Json(5), Json(true), Json(nullptr), Json("   ")}) {
+            const std::map<std::string, Json> stored{{key, unusable}};
+            EXPECT_EQ(settings::to_json(settings::from_map(stored, base)), settings::to_json(base));
+        }
+    }
 }
 
 TEST_F(SettingsHome, FilesReadAsTheTableSays) {
@@ -152,6 +215,10 @@
         {"pimHome", "auto"}, {"pimNoNotch", "orb"}, {"pimPeek", "hover"}, {"pimSneak", "on"}};
     // Comparing the dumps checks the key order as well as the values.
     EXPECT_EQ(j.dump(), expected.dump());
+    // KEYS drives the tests that go key by key, so it must list the same keys in the same order.
+    std::vector<std::string> names;
+    for (const auto& [key, value] : expected.items()) names.push_back(key);
+    EXPECT_EQ(std::vector<std::string>(std::begin(settings::KEYS), std::end(settings::KEYS)), names);
     EXPECT_FALSE(fs::exists(m_root / "home" / "Documents"));  // the default need not exist
 }
 
@@ -171,6 +238,43 @@
     fs::remove(app_data() / "settings.json");
     // With the file gone, the next call falls back to the default, which shows nothing was cached.
     EXPECT_EQ(settings::vault_root(), fs::path(default_vault()));
+}
+
+TEST_F(SettingsHome, LoadFromReadsTheNamedFolderAndNoOther) {
+    const fs::path named = m_root / "named";
+    write_settings(R"({"vaultPath": "/app-data", "pimLook": "shift"})");
+    // The named folder does not exist yet. The file in the app-data folder must not stand in.
+    EXPECT_EQ(settings::load_from(named), settings::defaults());
+
+    write_settings_in(named, R"({"vaultPath": "/named"})");
+    Settings expected = settings::defaults();
+    expected.vault_path = "/named";
+    EXPECT_EQ(settings::load_from(named), expected);
+
+    // load() still reads the app-data folder, and load_from agrees once it is given that folder.
+    EXPECT_EQ(settings::load().vault_path, "/app-data");
+    EXPECT_EQ(settings::load_from(app_data()), settings::load());
+}
+
+TEST_F(SettingsHome, LoadFromNoFolderAnswersTheDefaults) {
+    // A usable file in the app-data folder shows that it is not read instead.
+    write_settings(R"({"vaultPath": "/app-data"})");
+    EXPECT_EQ(settings::load_from(std::nullopt), settings::defaults());
+}
+
+TEST_F(SettingsHome, LoadFromCarriesEveryKeyOfTheFile) {
+    const fs::path named = m_root / "named";
+    write_settings_in(named, Json(marked_map()).dump());
+    EXPECT_EQ(settings::load_from(named), settings::from_map(marked_map(), settings::defaults()));
+}
+
+TEST_F(SettingsHome, LoadFromANamedFolderNeedsNoHome) {
+    const fs::path named = m_root / "named";
+    write_settings_in(named, R"({"pimLook": "shift"})");
+    EnvVar home("HOME", std::nullopt);
+    Settings s = settings::load_from(named);
+    EXPECT_EQ(s.pim_look, "shift");
+    EXPECT_EQ(s.vault_path, std::nullopt);
 }
 
 TEST_F(SettingsHome, AFileNestedPastTheLimitReadsAsDefaults) {
